The date box tests type digits in two ways: with their own code points as key codes, or as the X server sends the third level of an Arabic layout, with AltGr, Latin key codes and the group-switch modifier. The tests for refused dates, unfinished dates and a date typed again at once use only the first way, so a fault limited to the second would pass unnoticed. Run those tests with both ways, and have the date tests share one description of the X server's keys. No check may be lost. The DateTyping tests may be reported once per way.

The date box has to accept digits that arrive as quite different key events. `keyboard::TypeArabic` sends each character with its code point as the key code. An X server with an Arabic layout sends something else for a third-level digit: a press of AltGr, then a key event with the Latin key code, the Arabic-Indic character as text, and `Qt::GroupSwitchModifier`. The tests know both forms, but they do not apply them evenly.

Three tests build the second form by hand. `DatePickerTakesADateTypedPartAfterPart` constructs `QKeyEvent` objects with a modifier taken from its table and a separate `altGr` flag. `ADateBoxTakingTheKeyboardBackAsItIsLeftTakesDigits` has its own loop with a press and a release, and `DatePickerTakesADateTypedOnAnArabicLayout` has almost the same loop again. They also differ in detail: only the first sends AltGr, and only the other two send key releases.

The more demanding behaviour is tested with the first form alone. The `DateTyping` tests state that a date the calendar has not, or one far outside the permitted years, is refused with a word, and that an unfinished date keeps its old value. All of that typing goes through `TypeArabic`. `ADateTypedWholeIsTypedAgainAtOnce` does the same, so none of these rules is checked with the group-switch modifier present.

Take the digit ٣ as an example. Through `TypeArabic` it arrives with key code 0x0663 and the text "٣". From the third level it arrives with `Qt::Key_3`, `Qt::GroupSwitchModifier` and the same text. Code that looks at the key code or at the modifiers can treat these two events differently, even though the user sees the same character on the key.

I put both forms behind one enum, `DigitKeys`, and one function, `TypeDate`, which types into whatever has the focus. For `CodePoints` it hands each character to `TypeArabic`, so the existing runs keep their key sequence. For `ThirdLevel` it sends the AltGr press and then calls `keyboard::PressFocused` with the Latin key code, the group-switch modifier and the Arabic-Indic text. `PressFocused` already releases a key where its press left the focus, so the hand-made release events are no longer needed.

`TypeDate` derives the third-level text from the digit's value as `0x0660 + digit`. This matters for the second typing after a refusal, because that string comes from `QLocale::c()` and holds Latin digits. With "31/12/2026" the third-level run sends `Qt::Key_3` with the text "٣", which is what that layout level produces. The separators are not digits, so they go through `TypeArabic` without modifiers, which matches what the part-after-part test does with them today.

The typing loop in the first `DateTyping` test also turns a tab character into a Tab press and a backspace character into a Backspace press. I move that rule into `TypeDate`, since it belongs to typing a described sequence and both forms need it. The test body then only says what is typed and how.

For the `DateTyping` tests I prefer a value-parameterized fixture to another loop. The first test already loops over its table, and an outer loop would indent its whole body and mix two causes of failure in one report. With `TEST_P` the body stays where it is, and a failure names `CodePoints` or `ThirdLevel` in the test name. Both tests of the suite have to change together, because GoogleTest does not allow `TEST` and `TEST_P` under the same suite name.

The cost is that the full test names change: `DateTyping` gets the prefix `Digits/` and a suffix for the form. A filter written for the exact old names would no longer match. Whether the build registers these tests by name still has to be checked, but automatic discovery would probably pick up the new names by itself.

For `ADateTypedWholeIsTypedAgainAtOnce` a loop inside the test is the better choice. Each pass types ٣١١٢٢٠٢٧ and expects 31 December 2027, then types ٠١٠٦٢٠٢٦ and expects 1 June 2026. The second pass begins right after a complete date, so it also checks the rule across a change from one form to the other. At present the test types each date once, by code points only.

The part-after-part test needs a little care, because it sends its events straight to `edit` while `TypeDate` types into the focus widget. I therefore wait for the window to become active before setting the focus, as the neighbouring tests do, and this replaces `activateWindow` and `processEvents`. The modifier and AltGr columns become one `DigitKeys` column. The Latin case stays on `CodePoints`, since the code point of "1" equals `Qt::Key_1`, and the Arabic-Indic cases, with and without separators, appear in both forms.

The other two hand-written loops become one call each with `ThirdLevel`. They gain the AltGr press that they leave out today, which brings them closer to the sequence the part-after-part test describes. The assertion that some widget has the focus stays in the Arabic layout test. `TypeDate` makes the same assertion before it sends AltGr, because sending an event to a null widget would not give a readable failure.

The unfinished date shows what the parameter adds. Today ٣١١٢٢ is typed by code points, the focus moves to `txtHome`, and the value must still be 15 June 2026. With `ThirdLevel` the same five digits come with AltGr and the group-switch modifier, and the expectations after them are unchanged. If the box treated such digits as foreign keys, it would not see a date begun at all, and the check for the single message would catch that.

I expect the present program to satisfy the new runs. Whole dates with group-switch digits are already accepted in the existing tests, including one with separators, and refusal probably happens after the digits have been read, where their origin no longer matters. No expected value changes and no check is relaxed; the same expectations simply apply to both ways in which a digit reaches the box.

@@ -62,6 +62,46 @@
   TestAnswerer answerer;
   frmWidgets f;
 };
+
+// How the digits of a date reach its box: with their code points as key codes, or from the
+// third level of an Arabic layout as the X server sends them (AltGr, then the Latin key code
+// with the Arabic-Indic text and the group-switch modifier).
+enum class DigitKeys { CodePoints, ThirdLevel };
+constexpr DigitKeys kDigitKeys[] = {DigitKeys::CodePoints, DigitKeys::ThirdLevel};
+
+const char* NameOf(DigitKeys keys) {
+  return keys == DigitKeys::CodePoints ? "CodePoints" : "ThirdLevel";
+}
+
+// Types a date into whatever has the focus, its digits coming as `keys` says. Separators come
+// without modifiers either way; '\t' presses Tab and '\b' Backspace.
+void TypeDate(const QString& typed, DigitKeys keys) {
+  for (const QChar ch : typed) {
+    const int digit = ch.digitValue();
+    if (ch == QLatin1Char('\t')) {
+      keyboard::PressFocused(Qt::Key_Tab);
+    } else if (ch == QLatin1Char('\b')) {
+      keyboard::PressFocused(Qt::Key_Backspace);
+    } else if (digit >= 0 && keys == DigitKeys::ThirdLevel) {
+      QWidget* box = QApplication::focusWidget();
+      ASSERT_NE(box, nullptr) << "nothing has the keyboard";
+      QKeyEvent altGr(QEvent::KeyPress, Qt::Key_AltGr, Qt::GroupSwitchModifier);
+      QApplication::sendEvent(box, &altGr);
+      // The level types Arabic-Indic digits, also for a date written here in Latin ones.
+      keyboard::PressFocused(Qt::Key_0 + digit, Qt::GroupSwitchModifier, QString(QChar(0x0660 + digit)));
+    } else {
+      keyboard::TypeArabic(QString(ch));
+    }
+  }
+}
+
+// What typing a date must give whichever way its digits come: each test runs once for each.
+class DateTyping : public ::testing::TestWithParam<DigitKeys> {};
+
+INSTANTIATE_TEST_SUITE_P(Digits, DateTyping, ::testing::ValuesIn(kDigitKeys),
+                         [](const ::testing::TestParamInfo<DigitKeys>& info) {
+                           return std::string(NameOf(info.param));
+                         });
 
 TEST_F(WidgetsTest, DataComboBindsKeyAndShownText) {
   auto& dc = f.DCDepartment;
@@ -321,41 +361,32 @@
 }
 
 // A date typed part after part as a keyboard gives it: each part typed whole moves on to the
-// next. On an Arabic layout the digits are on the third level: the X server sends AltGr, then
-// each digit with the group switch on; a separator typed after a whole part moves no further.
+// next, whichever way the digits come (DigitKeys); a separator typed after a whole part moves
+// no further.
 TEST_F(WidgetsTest, DatePickerTakesADateTypedPartAfterPart) {
   auto& d = f.dtpDate;
   d.SetCustomFormat("dd/MM/yyyy");
   auto* edit = d.widget()->findChild<QDateEdit*>();
   ASSERT_NE(edit, nullptr);
   f.Show();
-  edit->window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window()));
   edit->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
   struct Case {
     const char* what;
     QString typed;
-    Qt::KeyboardModifiers modifiers;
-    bool altGr;
+    DigitKeys keys;
   } const cases[] = {
-      {"Latin digits", QStringLiteral("15032025"), Qt::NoModifier, false},
-      {"Arabic-Indic digits on an Arabic layout", QStringLiteral("١٥٠٣٢٠٢٥"), Qt::GroupSwitchModifier, true},
-      {"with separators", QStringLiteral("١٥/٠٣/٢٠٢٥"), Qt::GroupSwitchModifier, true},
+      {"Latin digits", QStringLiteral("15032025"), DigitKeys::CodePoints},
+      {"Arabic-Indic digits by code point", QStringLiteral("١٥٠٣٢٠٢٥"), DigitKeys::CodePoints},
+      {"Arabic-Indic digits on the third level", QStringLiteral("١٥٠٣٢٠٢٥"), DigitKeys::ThirdLevel},
+      {"with separators, by code point", QStringLiteral("١٥/٠٣/٢٠٢٥"), DigitKeys::CodePoints},
+      {"with separators, on the third level", QStringLiteral("١٥/٠٣/٢٠٢٥"), DigitKeys::ThirdLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     d.SetValue(QDate(2026, 12, 14));
     edit->setSelectedSection(QDateTimeEdit::DaySection);  // as Tab into the box selects it
-    for (const QChar ch : c.typed) {
-      if (c.altGr && ch.isDigit()) {
-        QKeyEvent shift(QEvent::KeyPress, Qt::Key_AltGr, c.modifiers);
-        QApplication::sendEvent(edit, &shift);
-      }
-      const int digit = ch.digitValue();
-      const int key = digit >= 0 ? Qt::Key_0 + digit : ch.unicode();
-      QKeyEvent press(QEvent::KeyPress, key, ch.isDigit() ? c.modifiers : Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(edit, &press);
-    }
+    TypeDate(c.typed, c.keys);
     EXPECT_EQ(d.Value(), QDate(2025, 3, 15)) << d.Text().toStdString();
   }
 }
@@ -371,10 +402,13 @@
   auto* edit = d.widget()->findChild<QDateEdit*>();
   ASSERT_NE(edit, nullptr);
   edit->setFocus(Qt::TabFocusReason);
-  keyboard::TypeArabic(QStringLiteral("٣١١٢٢٠٢٧"));
-  ASSERT_EQ(d.Value(), QDate(2027, 12, 31));
-  keyboard::TypeArabic(QStringLiteral("٠١٠٦٢٠٢٦"));
-  EXPECT_EQ(d.Value(), QDate(2026, 6, 1));
+  for (const DigitKeys keys : kDigitKeys) {
+    SCOPED_TRACE(NameOf(keys));
+    TypeDate(QStringLiteral("٣١١٢٢٠٢٧"), keys);
+    ASSERT_EQ(d.Value(), QDate(2027, 12, 31));
+    TypeDate(QStringLiteral("٠١٠٦٢٠٢٦"), keys);
+    EXPECT_EQ(d.Value(), QDate(2026, 6, 1));
+  }
 }
 
 // A window that refuses a date as the keyboard leaves its box and puts the keyboard back in
@@ -394,13 +428,7 @@
   keyboard::PressFocused(Qt::Key_Tab);
   ASSERT_TRUE(d.HasFocus()) << "the keyboard is back in the refused box";
   ASSERT_EQ(answerer.Messages().size(), 1u);
-  for (const QChar ch : QStringLiteral("١٥٠٣٢٠٢٥")) {
-    const int key = Qt::Key_0 + ch.digitValue();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::GroupSwitchModifier, QString(ch));
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::GroupSwitchModifier, QString(ch));
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
-  }
+  TypeDate(QStringLiteral("١٥٠٣٢٠٢٥"), DigitKeys::ThirdLevel);
   EXPECT_EQ(d.Value(), QDate(2025, 3, 15)) << d.Text().toStdString();
   keyboard::PressFocused(Qt::Key_Tab);
   EXPECT_FALSE(d.HasFocus()) << "a date taken lets the keyboard go on";
@@ -416,15 +444,8 @@
   f.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window()));
   d.SetFocus();
-  QWidget* box = QApplication::focusWidget();
-  ASSERT_NE(box, nullptr);
-  for (const QChar ch : QStringLiteral("٢٠٢٦٠٩٠١")) {
-    const int key = Qt::Key_0 + (ch.unicode() - 0x0660);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::GroupSwitchModifier, QString(ch));
-    QApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::GroupSwitchModifier, QString(ch));
-    QApplication::sendEvent(box, &release);
-  }
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  TypeDate(QStringLiteral("٢٠٢٦٠٩٠١"), DigitKeys::ThirdLevel);
   EXPECT_EQ(d.Value(), QDate(2026, 9, 1));
 }
 
@@ -610,7 +631,7 @@
 // to what the box showed before. A date the calendar has not, or one far outside the years
 // a document may bear, is refused with a word, the box's date unchanged; one begun and left
 // unfinished keeps Tab in the box, with a word.
-TEST(DateTyping, ADateIsTypedWholeFromWhereverTheKeyboardLandsAndNeverChangedWithoutAWord) {
+TEST_P(DateTyping, ADateIsTypedWholeFromWhereverTheKeyboardLandsAndNeverChangedWithoutAWord) {
   struct Case {
     const char* what;
     QString format;
@@ -641,11 +662,7 @@
     f.txtHome.SetFocus();
     keyboard::PressFocused(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(f.dtpDate.HasFocus());
-    for (const QChar ch : c.typed) {
-      if (ch == QLatin1Char('\t')) keyboard::PressFocused(Qt::Key_Tab);
-      else if (ch == QLatin1Char('\b')) keyboard::PressFocused(Qt::Key_Backspace);
-      else keyboard::TypeArabic(QString(ch));
-    }
+    TypeDate(c.typed, GetParam());
     const QDate expected = c.expected.isValid() ? c.expected : QDate(2026, 6, 15);
     EXPECT_EQ(f.dtpDate.Value(), expected);
     EXPECT_EQ(f.dtpDate.Text(), QLocale::c().toString(expected, c.format));
@@ -656,7 +673,7 @@
       EXPECT_FALSE(answerer.Last().text.contains(QStringLiteral("حُفظ")));
       EXPECT_TRUE(f.dtpDate.HasFocus()) << "the keyboard stays in the refused date";
       // The date typed again at once is taken.
-      keyboard::TypeArabic(QLocale::c().toString(QDate(2026, 12, 31), c.format));
+      TypeDate(QLocale::c().toString(QDate(2026, 12, 31), c.format), GetParam());
       EXPECT_EQ(f.dtpDate.Value(), QDate(2026, 12, 31));
     } else {
       EXPECT_TRUE(answerer.Messages().empty()) << answerer.Last().text.toStdString();
@@ -667,14 +684,14 @@
 
 // A date begun and left by Enter or a button's key keeps the box's date, shown again at once;
 // the word comes once the keyboard has moved, and the keyboard goes back to the date.
-TEST(DateTyping, ADateLeftUnfinishedIsShownAsItWasAndSaidSo) {
+TEST_P(DateTyping, ADateLeftUnfinishedIsShownAsItWasAndSaidSo) {
   TestAnswerer answerer;
   frmDateTyping f;
   f.dtpDate.SetValue(QDate(2026, 6, 15));
   f.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window()));
   f.dtpDate.SetFocus();
-  keyboard::TypeArabic(QStringLiteral("٣١١٢٢"));
+  TypeDate(QStringLiteral("٣١١٢٢"), GetParam());
   f.txtHome.SetFocus();
   EXPECT_EQ(f.dtpDate.Value(), QDate(2026, 6, 15));
   EXPECT_EQ(f.dtpDate.Text(), QStringLiteral("15/06/2026"));
